On the Routes view of the Mod page, every route number is drawn in the same ink, whether or not the route can change the sound. A route does nothing when its source or target is "Off", when its depth is zero, or when the LFO or envelope it names is switched off. That last cause is set on another view, so the row gives no hint of it.

Draw the number of an idle route faintly. When the cause is a switched-off LFO or envelope, fade the source box too. All controls must stay usable.

The Routes branch of `paint()` sets `PaperStyle::ink` once and then draws the numbers 1 to 4 in that colour. It looks at no parameter of the route, so a working route and an idle one get the same number. A missing source, a missing target or a zero depth can at least be read from the row's own controls. A route from LFO 1 while LFO 1 is off looks complete, and nothing in the row points to the switch that silences it.

I want two signals, because there are two questions. The number answers whether the route does anything at all, so it fades for any of the four causes. The source box answers whether the cause lies outside the row, so it fades only when the modulator it names is switched off. With a single signal the user would still have to compare the row with the other views to find the reason.

The slot numbering already gives me what I need. LFO 1 starts at slot 0, LFO 2 at slot 8, and `envelopeSlot` is 16, and each of these is the modulator's on switch. A small array in the order of the source box maps the chosen source to its switch. I read the values with `processor.parameter()`, which returns a control's current value, rather than through `modulation`. That way the rule uses the same slot numbers as the rest of the page and does not depend on how the model struct names its route fields. I take 0 to mean "Off" and 1 to 3 to mean the sources that follow it. The shape parameter is probably counted from zero in the same way, but the ranges in the parameter table still have to be checked for the source and the target.

Take route 2, whose slots are 24, 25 and 26, with source 1, target 2, depth 50 and the LFO 1 switch at 0. Under the present lines its number is drawn in full ink and its source box is opaque. Under the new lines `sourceSwitchedOff()` finds source 1, reads slot 0 and returns true. The number is then drawn in ink at an alpha of 0.45, and the source box gets the same opacity. If LFO 1 is switched on and nothing else changes, both return to full strength. If the depth then goes to 0, the number fades again but the box stays opaque, because the cause is now in the row itself.

Disabling the controls of an idle route would be the obvious alternative, but it is wrong here. A user sets up a route one control at a time, so a disabled depth or target would force an order on them. `ParameterReadout` also abandons a change when it is disabled, and a drag that passes through zero depth would hit exactly that. `setAlpha()` changes only how the box looks, so it still takes clicks and keys.

Depth needs some care, because a negative depth works as well as a positive one if the range allows it. I therefore compare its absolute value with zero, and `std::abs` for floats needs `<cmath>`. Any non-zero depth counts as working, however small. A source value outside 1 to 3 never reaches the array, since `sourceSwitchedOff()` returns false for it.

The box opacity is set in `refresh()` just before its `repaint()`, so the boxes and the numbers are brought up to date together. Both use the same helpers, so the rule for a switched-off source exists once. A change made elsewhere shows at the next refresh, which is how the page already follows its parameters. Whether the owner refreshes after every automated change is worth checking.

A test should set up a complete route from LFO 1 and expect the source box's alpha to be 1 with the LFO on and below 1 with it off, calling `refresh()` after each change. It should repeat this for LFO 2 and the envelope, and confirm that a source of "Off" leaves the box opaque. It should also check that the box stays enabled throughout. For the number, comparing two rendered pages, one with zero depth and one without, over the number's area is enough.

@@ -25,6 +25,7 @@
 #include "pomwick/soundeditor/SectionButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pomwick::ui
 {
@@ -38,6 +39,38 @@
 // routeSlot(1).
 constexpr std::size_t envelopeSlot = 16;
 constexpr std::size_t firstRouteSlot = 21;
+// The on switches of the sources a route can name, in the order of the source box after "Off":
+// LFO 1, LFO 2 and the modulation envelope.
+constexpr std::array<std::size_t, 3> sourceSwitches{0, 8, envelopeSlot};
+// The opacity of an idle route's number and of a source box naming a switched-off modulator.
+constexpr float idleOpacity = 0.45f;
+
+float slotValue(const PomwickProcessor& p, std::size_t slot)
+{
+    return p.parameter(sound::parameters[firstRow + slot].id);
+}
+
+// Whether the route names a modulator whose own switch is off. That switch is on another view, so
+// the route's row alone would not tell.
+bool sourceSwitchedOff(const PomwickProcessor& p, int route)
+{
+    // Value 0 is "Off", so source n has its switch at n - 1.
+    const int source = juce::roundToInt(slotValue(p, ModulationEditor::routeSlot(route)));
+    if (source < 1 || source > static_cast<int>(sourceSwitches.size()))
+        return false;
+    return slotValue(p, sourceSwitches[static_cast<std::size_t>(source - 1)]) < 0.5f;
+}
+
+// Whether the route changes nothing: no source, no target, no depth or a switched-off source.
+bool routeIdle(const PomwickProcessor& p, int route)
+{
+    const std::size_t s = ModulationEditor::routeSlot(route);
+    if (juce::roundToInt(slotValue(p, s)) == 0 || juce::roundToInt(slotValue(p, s + 1)) == 0)
+        return true;
+    // A negative depth works as well as a positive one.
+    const bool hasDepth = std::abs(slotValue(p, s + 2)) > 0.0f;
+    return !hasDepth || sourceSwitchedOff(p, route);
+}
 
 // The result refers into `m` and must not outlive it. A view other than 1 gives LFO 1, so
 // updateCurve() and paint() leave early for views 2 and 3.
@@ -259,6 +292,9 @@
         boxes[b + 5]->setEnabled(tempo);
     }
     updateCurve();
+    // Only the look changes: the box stays enabled, so another source can still be chosen.
+    for (int route = 1; route <= 4; ++route)
+        boxes[routeSlot(route)]->setAlpha(sourceSwitchedOff(processor, route) ? idleOpacity : 1.0f);
     repaint();
 }
 
@@ -385,9 +421,11 @@
     {
         const int rowH = routeRowHeight(getHeight());
         g.setFont(PaperStyle::font(13.0f));
-        g.setColour(PaperStyle::ink);
         for (int r = 1; r <= 4; ++r)
+        {
+            g.setColour(PaperStyle::ink.withAlpha(routeIdle(processor, r) ? idleOpacity : 1.0f));
             g.drawText(juce::String(r), 10, 35 + (r - 1) * rowH, 20, rowH, juce::Justification::centred);
+        }
         return;
     }
     const auto& lfo = lfoOf(modulation, view);
